The statistics pass of the validity check is more repetitive than it needs to be. The walk round an element's corners is spelled out by hand in the area sum, the mean size and the angle measurement. Each of the three summaries is also named twice, once to be printed and once to be kept for later readers, so the printed and the kept figures can drift apart. Please remove this repetition so that each rule is stated in one place. Printed text, its order, the stored figures and the values written into elements must stay exactly as they are.

The repetition comes in two kinds. The first is the walk round the four corners. size_log_ratio binds p0 to p3, writes out four cross products and then adds four sizes. The angle loop in examine does the same walk with index arithmetic, (k + 3) % 4 and (k + 1) % 4. The wrap from the last corner to the first is therefore stated once as the pair p3, p0 and again as a modulus.

The second kind is in check_validity_with_statistics. It prints a title and a line for distortion, angle and size_ratio, and then names the same three accumulators again in the stats_line calls that fill validity_statistics. The divisor live_element_count appears six times. Nothing ties a printed line to its stored counterpart, so a change to one divisor or one accumulator could easily miss the other. The struct is meant to hold the figures that were printed last, so that pairing is worth expressing in code.

For the corners I want one small accessor, corner(e, k), that reduces k modulo CORNERS. With it the area becomes a loop over corner k and corner k + 1, and the mean size becomes a loop over corner k. I put these in signed_area and mean_corner_size, which leaves size_log_ratio with only its real subject: deciding whether the quotient has a logarithm. The shoelace explanation moves to signed_area, and a short remark about areas of zero or less stays where the rejection happens.

Only the previous corner needs care. In C++ the remainder of a negative number is not positive, so corner(e, k - 1) would index nodes[-1] when k is 0. The angle loop therefore asks for k + CORNERS - 1, which is the present k + 3. At k = 0 both forms give nodes 3, 0 and 1, and at k = 3 both give nodes 2, 3 and 0. The order of the arguments to angle_at is unchanged, which matters because swapping the two neighbours would turn an interior angle into its reflex counterpart.

The results must not change in their last bits either, because they are stored and printed. The present area expression adds its four cross products from left to right, and the loop adds them in the same order, starting from zero. Adding the first term to zero leaves it as it is, except that a negative zero becomes a positive one. That cannot matter here: a zero area gives a zero quotient, or NaN if the division were ever reached with NaN, and the test !(quotient > 0) rejects both. The size sum keeps its order and its factor 0.25 in the same way.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a desired size of 2 at every node and the plane cross product. Today the products are 0, 1, 1 and 0, so area is 1, mean_size is 2, squared is 4 and quotient is 0.25, whose log10 is about -0.602. In the loop the running sum goes 0, 1, 2, 2, half of which is 1. The size sum is 8 and the mean is 2, so the ratio is again about -0.602.

With the same nodes in reverse order the sum is -2 and the area is -1, both today and in the loop. The quotient is -0.25 and the function returns false, so size_ratio receives no sample from that element. I keep the area computed before the squared > 0 test, as it is now, so an element with zero sizes still makes the same cross calls before it is turned away.

For the summaries I add print_summary, which prints the title, prints the line and returns the stats_line figures for the same accumulator. The divisor is then written in a single function. The titles lose their colon and newline, which the "%s:\n" format supplies, so "Element Distorsion" still comes out as "Element Distorsion:" on its own line. I leave that spelling alone because the text is output that someone may compare.

I could call print_summary directly inside the braces that fill validity_statistics, since a braced list is evaluated from left to right. That would make the printing order depend on a rule many readers do not have in mind. Three named locals make the order plain. They also keep the assignment to validity_statistics after all the printing, as it is today, so if a console call throws, the previous figures remain in place.

I considered going further and putting the three accumulators in an array with a loop over titles. That would lose the names distortion, angle and size_ratio, which examine uses, and it would need a mapping back to the fields of ValidityStatistics. I also leave the theta * 0.25 term alone: it is explained where it stands and does not repeat the walk.

No caller has to change, because check_validity_with_statistics keeps its signature and its effects, and the helpers have internal linkage. The existing validity test already calls this function. A test worth having would pin the three titles in order and compare validity_statistics with known values for a square whose node sizes differ, such as 1, 2, 3 and 2, so that a skipped or doubled corner shows up in the mean size. It should also use an element with four different angles, and a reversed one that must add nothing to the size log-ratios.

@@ -18,6 +18,7 @@
 // same figures in validity_statistics for later readers.
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr double INVALID_SHAPE_QUALITY = 268435456.0;  // 2^28
+constexpr int32_t CORNERS = 4;
 
 struct MeshStatistics {
     RunningStats distortion;
@@ -25,20 +26,34 @@
     RunningStats size_ratio;
 };
 
+// Corner k (k >= 0) of e, counting on round the element: corner 4 is corner 0 again.
+const Node& corner(const Element& e, int32_t k) { return *e.nodes[k % CORNERS]; }
+
+// The element's area as a shoelace sum, signed by the node order. With a plane cross product the
+// unit square (0,0), (1,0), (1,1), (0,1) gives 0.5 * (0 + 1 + 1 + 0) = 1; the reverse order
+// gives -1.
+double signed_area(const Element& e) {
+    double sum = 0;
+    for (int32_t k = 0; k < CORNERS; ++k) {
+        sum += current_ops.cross(corner(e, k), corner(e, k + 1));
+    }
+    return 0.5 * sum;
+}
+
+// The mean of the desired sizes at the element's corners.
+double mean_corner_size(const Element& e) {
+    double sum = 0;
+    for (int32_t k = 0; k < CORNERS; ++k) sum += corner(e, k).size;
+    return sum * 0.25;
+}
+
 // log10 of the element's area over its squared mean corner size. False when
 // that ratio is not a positive finite number (a folded element, zero sizes):
 // such an element has no log-ratio.
 bool size_log_ratio(const Element& e, double& ratio) {
-    const Node& p0 = *e.nodes[0];
-    const Node& p1 = *e.nodes[1];
-    const Node& p2 = *e.nodes[2];
-    const Node& p3 = *e.nodes[3];
-    // Shoelace sum, signed by the node order. With a plane cross product the unit square (0,0),
-    // (1,0), (1,1), (0,1) gives 0.5 * (0 + 1 + 1 + 0) = 1; the reverse order gives -1, which has
-    // no logarithm and is turned away below.
-    double area = 0.5 * (current_ops.cross(p0, p1) + current_ops.cross(p1, p2) +
-                         current_ops.cross(p2, p3) + current_ops.cross(p3, p0));
-    double mean_size = (p0.size + p1.size + p2.size + p3.size) * 0.25;
+    // An area of zero or less has no logarithm and is turned away below.
+    double area = signed_area(e);
+    double mean_size = mean_corner_size(e);
     double squared = mean_size * mean_size;
     // Written as a negated comparison so that NaN is rejected along with zero.
     if (!(squared > 0)) return false;
@@ -53,10 +68,10 @@
     if (e.nodes[0]->domain) use_domain_ops(*e.nodes[0]->domain);
     double d;
     bool valid = element_distortion(e, true, failures, d);
-    for (int32_t k = 0; k < 4; ++k) {
-        double theta = current_ops.angle_at(*e.nodes[(k + 3) % 4], *e.nodes[k],
-                                            *e.nodes[(k + 1) % 4]) *
-                       DEGREES_PER_RADIAN;
+    for (int32_t k = 0; k < CORNERS; ++k) {
+        double theta =
+            current_ops.angle_at(corner(e, k + CORNERS - 1), corner(e, k), corner(e, k + 1)) *
+            DEGREES_PER_RADIAN;
         // The second argument is a quarter of the angle, so the four corners together contribute
         // their mean: 80, 100, 90 and 90 degrees give 20 + 25 + 22.5 + 22.5 = 90. This fits the
         // element count, not a corner count, that is passed when the line is printed.
@@ -77,6 +92,14 @@
     }
 }
 
+// Prints the statistics s under their title, with the mean taken over the live elements, and
+// returns the figures printed.
+StatsLine print_summary(const char* title, const RunningStats& s) {
+    console_printf("%s:\n", title);
+    print_stats_line(s, live_element_count);
+    return stats_line(s, live_element_count);
+}
+
 }  // namespace
 
 ValidityStatistics validity_statistics;
@@ -88,13 +111,8 @@
     uint32_t failures = 0;
     for_each_live_element([&](Element& e) { examine(e, stats, failures); });
     report_validity(failures);
-    console_printf("Element Distorsion:\n");
-    print_stats_line(stats.distortion, live_element_count);
-    console_printf("Internal angles:\n");
-    print_stats_line(stats.angle, live_element_count);
-    console_printf("Size log-ratios:\n");
-    print_stats_line(stats.size_ratio, live_element_count);
-    validity_statistics = {true, stats_line(stats.distortion, live_element_count),
-                           stats_line(stats.angle, live_element_count),
-                           stats_line(stats.size_ratio, live_element_count)};
+    StatsLine distortion = print_summary("Element Distorsion", stats.distortion);
+    StatsLine angles = print_summary("Internal angles", stats.angle);
+    StatsLine size_log_ratios = print_summary("Size log-ratios", stats.size_ratio);
+    validity_statistics = {true, distortion, angles, size_log_ratios};
 }
